The test for opening the tray menu by button press spells out the same sequence for the right button and again for the left: press, wait for the menu, close it. State that sequence once, with the same checks, so the two cases cannot drift apart.

RightPressOpensTheMenuAndLeftPressOnlyWhenSwitchedOn presses button 3, polls menu_shown() through pump_until, and calls close_menu(). After switching the left-click menu on, it does the same for button 1. The two runs differ only in the button number, yet the comment explaining why the visibility check is polled stands only at the first. Someone who adjusts the wait or the closing in one run can easily miss the other, and the closing matters: a menu left open after the right press would satisfy the left press's check without that press doing anything.

I want the fixture to own the whole sequence as press_opens_menu(number), which returns whether the menu appeared. Returning a bool rather than asserting inside the helper keeps each EXPECT_TRUE in the test body, so a failure still points at the line of the case and now shows the button number in the expression. Wrapping only the poll would be smaller, but the press and the close would still be repeated around it. close_menu() has no purpose outside this sequence, so its gtk_menu_popdown call moves into the helper.

The result has to be stored before the menu is closed, because menu_shown() read after the popdown would describe the closed menu. The popdown must also run when the poll fails. That matches today's flow, since EXPECT_TRUE is non-fatal and close_menu() follows it either way. The opening check, where button 1 must not open the menu while the switch is off, stays a plain press followed by EXPECT_FALSE(menu_shown()). Through the helper, a correct program would have to sit out pump_until's default timeout of 20 seconds there.

For button 3, the present lines press, poll until the menu is visible, pass and close; press_opens_menu(3) does the same in that order and returns true. If button 1 fails to open the menu after set_show_menu_on_left_click(true), the present check fails once the poll times out, and press_opens_menu(1) returns false after the same wait, so the check still fails. The existing test already pins down both buttons, so no new case is needed.

@@ -53,7 +53,15 @@
   }
 
   bool menu_shown() const { return gtk_widget_get_visible(GTK_WIDGET(status_icon_->menu())); }
-  void close_menu() { gtk_menu_popdown(status_icon_->menu()); }
+
+  // Presses a button that should open the menu, says whether it did, and closes the menu again.
+  // The menu pops up asynchronously, so the visibility check is polled.
+  bool press_opens_menu(guint number) {
+    button(GDK_BUTTON_PRESS, number);
+    const bool opened = pump_until([&] { return menu_shown(); });
+    gtk_menu_popdown(status_icon_->menu());
+    return opened;
+  }
 
   std::optional<testing::XembedTrayHost> xembed_host_;
   GtkTray* status_icon_ = nullptr;
@@ -97,15 +105,10 @@
   ASSERT_TRUE(tray_->set_show_menu_on_left_click(false));
   button(GDK_BUTTON_PRESS, 1);
   EXPECT_FALSE(menu_shown());
-  button(GDK_BUTTON_PRESS, 3);
-  // The menu pops up asynchronously, so the visibility check is polled.
-  EXPECT_TRUE(pump_until([&] { return menu_shown(); }));
-  close_menu();
+  EXPECT_TRUE(press_opens_menu(3));
   // The same left press now opens the menu.
   ASSERT_TRUE(tray_->set_show_menu_on_left_click(true));
-  button(GDK_BUTTON_PRESS, 1);
-  EXPECT_TRUE(pump_until([&] { return menu_shown(); }));
-  close_menu();
+  EXPECT_TRUE(press_opens_menu(1));
 }
 
 TEST_F(GtkTrayTest, ChoosingAnEnabledItemSendsItsIdAndADisabledItemSendsNothing) {
